The MIDI delivery tests compare message contents one hand-picked message at a time, and the heap check sends only a complete note-on and a clock byte. A mistake tied to another first byte, to a message that follows an earlier one, or to padding and cutting could go unnoticed. Please extend the delivery tests to cover the whole range of first bytes, sequences that mix delivered and filtered messages, and messages that consist of a status byte alone. The heap check should also include padded, cut and system exclusive input. The engine's behaviour must stay as it is.

The deliver helper creates a new Received, makes a single call to deliverMidiMessage and returns what was recorded. That is convenient for one message, but a test that uses it cannot say anything about the order of several messages, or about what is left over from one call to the next. A real keyboard sends a stream in which clock and active sensing bytes sit between notes, so a sequence is the normal case for this function.

The second gap is the choice of inputs. The clock test goes through a short list of real-time bytes, and the checks around it use individual literal messages. If deliverMidiMessage treated some other status differently from midiMessageLength, for example by filtering 0xF4 although it has a length, these individual examples would probably miss it. There are only 256 possible first bytes, so I can go through the whole range cheaply.

For the sweep I build a three-byte input from the first byte followed by 0x11 and 0x22, and I ask midiMessageLength how much of it should arrive. With 0xC5 the length is 2, so the expected result is one message holding 0xC5 and 0x11. With 0xF8 or 0x40 the length is 0, so the expected list is empty. Three bytes are enough because no message is longer than that, so the sweep exercises exact lengths, cutting and dropping, while padding needs separate cases.

Using midiMessageLength as the source of the expected value is deliberate. I could repeat the table of lengths inside the delivery test, but then the same numbers would have to be maintained twice, and the sizing tests are the right place to pin them. What the sweep pins is the agreement between the two functions. Its weakness is that a wrong length would be accepted here as long as delivery used the same wrong length, so the literal examples next to it remain valuable. I attach the first byte to the failure output, since a failing loop is hard to read without it.

For sequences I add deliverAll, which passes every raw message on with the same Received, and I let deliver call it with a list of one. The alternative is to write the loop inside the new test, but two separate copies of the receiver setup would be harder to keep consistent. The existing calls to deliver keep their form and their meaning, because a list of one message still produces one call to deliverMidiMessage with the same bytes and size. The raw bytes are now read through a const reference, which is fine because the callback-free test already passes a const array.

The first sequence sends clock, a note-on, active sensing, a program change, a system exclusive message and a note-off. Only the note-on, the program change and the note-off should arrive, in that order. Comparing the complete list checks the order, the contents and the absence of extra messages in one expectation, and a failure prints both lists.

Two shorter sequences look for state carried between calls. After a full note-on of 0x90, 0x3C, 0x64, a message of 0x90, 0x40 must arrive as 0x90, 0x40, 0x00. If the padding reused an old buffer, the last byte could be 0x64 and the note would get the previous velocity. In the other sequence the note-on is followed by 0x40, 0x50, which contains no status byte. MIDI has a running status convention in which such bytes repeat the previous status, but here a data byte has length zero, so the message is dropped and only the note-on arrives.

Padding also needs its extreme case, in which every data byte is missing. The present short example has one missing byte, so it cannot tell a loop that fills all the gaps from code that fills only the last one. A lone 0xB0 should become 0xB0, 0x00, 0x00, while a lone 0xC0 or 0xF3 should gain a single zero. These three inputs cover both lengths that can need padding, and they include a system message as well as channel messages.

The heap test is the one that matters most for audio-thread code, and today it exercises a complete message and a filtered one. Padding is where an implementation would be most tempted to build a temporary vector, so I pass the note array with a size of 1, then a four-byte program change that has to be cut, and then a system exclusive message. All the arrays are set up before the AllocationCounter starts. I keep countOnly as the callback, because record copies into vectors and would allocate itself.

The expected total in that test has to follow the new calls. At present the note contributes 3 and the clock 0, which gives 3. With the additional calls the padded note contributes another 3, the cut program change 2 and the system exclusive message 0, so the total becomes 8. That number also shows that the new calls really reach the callback or are filtered, so the allocation check cannot pass simply because nothing was delivered. The comment above the total has to list all five contributions.

@@ -27,12 +27,15 @@
     static_cast<Received*>(user)->messages.emplace_back(bytes, bytes + length);
 }
 
+// Passes the messages on one after another to the same receiver, and returns what arrived.
+std::vector<std::vector<uint8_t>> deliverAll(const std::vector<std::vector<uint8_t>>& raws) {
+    Received received;
+    for (const std::vector<uint8_t>& raw : raws) deliverMidiMessage(raw.data(), raw.size(), &record, &received);
+    return received.messages;
+}
+
 // Returns an empty list when the message is filtered out.
-std::vector<std::vector<uint8_t>> deliver(std::vector<uint8_t> raw) {
-    Received received;
-    deliverMidiMessage(raw.data(), raw.size(), &record, &received);
-    return received.messages;
-}
+std::vector<std::vector<uint8_t>> deliver(std::vector<uint8_t> raw) { return deliverAll({raw}); }
 
 // --- naming ---
 
@@ -119,12 +122,38 @@
     EXPECT_EQ(deliver({0xF6}), (std::vector<std::vector<uint8_t>>{{0xF6}}));
 }
 
+// Goes through all 256 first bytes, so that delivery and midiMessageLength cannot disagree.
+TEST(MidiInputDelivery, EveryFirstByteIsDeliveredAtItsLengthOrDropped) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const std::vector<uint8_t> raw{static_cast<uint8_t>(first), 0x11, 0x22};
+        const auto length = midiMessageLength(raw[0]);
+        std::vector<std::vector<uint8_t>> expected;
+        if (length > 0) expected.emplace_back(raw.data(), raw.data() + length);
+        EXPECT_EQ(deliver(raw), expected) << "first byte " << first;
+    }
+}
+
 TEST(MidiInputDelivery, ClockAndOtherRealTimeMessagesNeverReachTheCallback) {
     for (uint8_t status : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) EXPECT_TRUE(deliver({status}).empty()) << int(status);
 }
 
 TEST(MidiInputDelivery, SystemExclusiveIsIgnored) {
     EXPECT_TRUE(deliver({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}).empty());
+}
+
+TEST(MidiInputDelivery, ASequenceArrivesInOrderWithoutTheFilteredMessages) {
+    // Clock, active sensing and system exclusive sit between the channel messages.
+    EXPECT_EQ(deliverAll({{0xF8}, {0x90, 0x3C, 0x64}, {0xFE}, {0xC0, 0x05}, {0xF0, 0x7E, 0xF7}, {0x80, 0x3C, 0x40}}),
+              (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0x80, 0x3C, 0x40}}));
+}
+
+TEST(MidiInputDelivery, NothingIsCarriedOverFromTheMessageBefore) {
+    // The missing velocity is zero, not the 0x64 of the note before it.
+    EXPECT_EQ(deliverAll({{0x90, 0x3C, 0x64}, {0x90, 0x40}}),
+              (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x00}}));
+    // Data bytes without a status are dropped; they do not repeat the earlier note-on status.
+    EXPECT_EQ(deliverAll({{0x90, 0x3C, 0x64}, {0x40, 0x50}}),
+              (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}}));
 }
 
 TEST(MidiInputDelivery, AShortMessageIsPaddedAndALongOneCutToItsLength) {
@@ -132,6 +161,12 @@
     // to two.
     EXPECT_EQ(deliver({0x90, 0x3C}), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x00}}));
     EXPECT_EQ(deliver({0xC0, 0x01, 0x02, 0x03}), (std::vector<std::vector<uint8_t>>{{0xC0, 0x01}}));
+}
+
+TEST(MidiInputDelivery, AStatusAloneIsPaddedWithAZeroForEachMissingByte) {
+    EXPECT_EQ(deliver({0xB0}), (std::vector<std::vector<uint8_t>>{{0xB0, 0x00, 0x00}}));
+    EXPECT_EQ(deliver({0xC0}), (std::vector<std::vector<uint8_t>>{{0xC0, 0x00}}));
+    EXPECT_EQ(deliver({0xF3}), (std::vector<std::vector<uint8_t>>{{0xF3, 0x00}}));
 }
 
 TEST(MidiInputDelivery, NothingIsDeliveredWithoutACallbackOrBytes) {
@@ -150,13 +185,19 @@
 TEST(MidiInputDelivery, DeliveryNeverTouchesTheHeap) {
     const uint8_t note[] = {0x90, 0x3C, 0x64};
     const uint8_t clock[] = {0xF8};
+    const uint8_t program[] = {0xC0, 0x01, 0x02, 0x03};
+    const uint8_t exclusive[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     uint32_t total = 0;
     test::AllocationCounter counter;
     deliverMidiMessage(note, 3, &countOnly, &total);
     deliverMidiMessage(clock, 1, &countOnly, &total);
+    deliverMidiMessage(note, 1, &countOnly, &total);     // padded to three bytes
+    deliverMidiMessage(program, 4, &countOnly, &total);  // cut to two bytes
+    deliverMidiMessage(exclusive, 6, &countOnly, &total);
     EXPECT_EQ(counter.allocations(), 0u);
-    // The note adds 3 and the filtered clock adds 0.
-    EXPECT_EQ(total, 3u);
+    // The note adds 3, the filtered clock 0, the padded note 3, the cut program change 2 and the
+    // filtered system exclusive message 0.
+    EXPECT_EQ(total, 8u);
 }
 
 // --- open failures ---
